When the test server program fails to start, refuses a player's entry or ends badly, its tests say too little about the cause. A failed pipe, a failed spawn and an unreadable first line all just leave the port at 0. A crash, a death by signal and a failed wait all come back from stopping as -1. Please make these failures explain themselves: the command that ran, the system error, how the server ended and what it had still printed, what came back for a failed request, and the output of a run with a bad option value. Passing runs should stay as they are.

I start with the constructor of `ServerProgram`. If `pipe` fails, it returns without a word. If `posix_spawn` fails, its error number is compared with 0 and then lost, because only `m_pid` is put back to -1. If `fgets` gets nothing, or `sscanf` doesn't match the line, `m_port` simply keeps its 0. A test that then looks at the port can only say that it is 0, and that one number stands for four quite different causes.

`Stop()` has the same weakness at the other end. It returns the exit code for a normal exit and -1 for everything else. So -1 covers a server killed by SIGTERM because it didn't catch it, a server that had crashed earlier, and a `waitpid` that failed. The status word that tells these apart is a local variable, and it is gone once the function returns.

I could store a problem text in the object and have each test stream it into its own checks. That means touching the port check and the stop check of each test, and a new test that forgets to do so is back to the bare number. It also misses the case where a test leaves early and the destructor calls `Stop()`, because nobody looks at the result there. `RunProgram` in the test support already reports a failed start with `ADD_FAILURE()` at the point where it happens, so I follow that and report inside the class.

The extra reports can't turn a good run red. In the constructor they fire only where the port ends up as 0, which the tests probably check straight away. In `Stop()` they fire only for a result other than 0, and the comment there says that 0 is what the tests expect. The returned values stay the same, so the existing checks still fail as they do now, just with an explanation next to them.

The messages need to say which server they are about, because its behaviour depends on its arguments. I join the arguments into `m_command` before the pipe is made, so that even the pipe's failure can name the command. The program's path is part of it, which makes the line nearly ready to paste into a shell.

Take a missing server binary as the first example. With the usual C library, `posix_spawn` then returns `ENOENT`, which is 2. Today `m_pid` becomes -1, the read is skipped and the port stays 0. With the change, the test also gets "cannot start", the full command and "No such file or directory". The constructor returns right after that, so no read is tried, as before. POSIX also allows an implementation to start a child that exits with 127 instead. In that case the report is that the output closed before a line was printed, and `Stop()` then gives exit code 127.

For the first line I separate two cases. `fgets` returning a null pointer means that the child closed its output before it printed anything. Otherwise there is a line, and either `sscanf` doesn't convert the port or the port it converts is 0. I report the line itself there, since a changed wording of the greeting is then obvious at a glance. Testing `m_port == 0` as well matters because a line ending in `:0` converts successfully and would otherwise leave a zero port without any report.

A server that refuses its arguments shows how the two reports work together. It probably prints nothing on standard output and exits with 2. The constructor says that the output closed without a line. When the test leaves early, the destructor still finds a pid and calls `Stop()`. The child has already ended, but its status hasn't been collected, so `waitpid` still delivers the real one and the second message says "exited with code 2". Today that status is read and thrown away.

The second example is a server that crashes with a segmentation fault during a test. `waitpid` gives a status for which `WIFEXITED` is false, so `Stop()` returns -1 today and the check prints -1 against 0. With the change it still returns -1, but the report adds "was killed by signal 11 (Segmentation fault)". A server that doesn't catch SIGTERM shows signal 15 instead, so the two are no longer confused.

Once the server has ended, whatever it printed and nobody read is still in the pipe or in the buffer of `m_lines`. I add it to the report, because the last lines before a bad end are often the useful ones. The order is important here: reading to end of file before the server has ended would wait for a process that may still be running. So I read only after `waitpid` has collected the child. If the wait itself failed, I report its error and leave the pipe alone. I take `errno` directly after `waitpid`, before any other call can change it.

`EnterAndStart` hides its reasons in a similar way. An entry that isn't accepted and a game start that doesn't come both end in an empty optional. I keep the return type and the order of the calls, and report the two cases separately. For the entry I give the chair, whether the connection is open at all, and the answer. For the start I give the code of the push that was awaited, which is 211040.

An `Answer` carries `ok`, `timedOut`, the code and the data, so a small `Describe` puts these into one line. A reply that never came then reads "not ok, timed out, code 0, 0 bytes" if the answer keeps its default code and empty data. At the moment the echo check just says that `ok` is false, and the check on the refused play prints two codes. I stream the same line into both, since a time-out and a wrong reply call for quite different searches.

The loop over unusable numbers names only the option, through `args.front()`. `RunProgram` is already called with `withErrors` set to true, so the complaint of the program is collected along with its standard output, but just `exitCode` is used. I keep the whole result and show the option, its value and the output. This helps when the program ends with the wrong code. It doesn't help if the program accepts the value and keeps running, because `RunProgram` reads until the output closes.

I considered a test that provokes these reports on purpose, for example by starting the server with a refused value and expecting the failure text. It would have to rely on what the program prints on standard output when it refuses, and that still has to be checked. If such a test comes later, it should pin down that a refusing server is reported with exit code 2 and that a clean stop reports nothing. For now, the existing tests exercise the quiet path: each server that stops with 0 goes through the new `Stop()` without a message.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +43,14 @@
         // posix_spawn finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         int out[2];
-        if (::pipe(out) != 0)
+        // Every report names the command, since the server's behaviour depends on its arguments.
+        for (const std::string& arg : args)
+            m_command += m_command.empty() ? arg : " " + arg;
+        if (::pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the output of " << m_command << ": " << ::strerror(error);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the write end of the pipe, which is how the line
@@ -51,16 +59,23 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         // posix_spawn returns an error number and may leave the pid unspecified, so -1 is put back
         // by hand.
-        if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawned != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The parent's write end has to be closed by now. While it was open, fgets would never see
         // end of file from a child that exits without printing.
         m_lines = ::fdopen(out[0], "r");
+        if (spawned != 0) {
+            ADD_FAILURE() << "cannot start " << m_command << ": " << ::strerror(spawned);
+            return;
+        }
         char line[128] = {};
-        if (m_pid != -1 && std::fgets(line, sizeof line, m_lines) != nullptr)
-            std::sscanf(line, "testserver listening on 127.0.0.1:%u", &m_port);
+        if (std::fgets(line, sizeof line, m_lines) == nullptr)
+            ADD_FAILURE() << m_command << " closed its output before it printed a line";
+        else if (std::sscanf(line, "testserver listening on 127.0.0.1:%u", &m_port) != 1 || m_port == 0)
+            ADD_FAILURE() << m_command << " names no port in its first line: " << line;
     }
     ~ServerProgram() {
         // Reached when a test leaves early through a failed ASSERT. After a Stop() of its own,
@@ -72,36 +87,81 @@
             std::fclose(m_lines);
     }
     std::uint16_t Port() const { return static_cast<std::uint16_t>(m_port); }
-    // The exit status after SIGTERM.
+    // The exit status after SIGTERM. Anything but 0 is also reported, with how the server ended.
     int Stop() {
         ::kill(m_pid, SIGTERM);
         int status = 0;
         const pid_t ended = ::waitpid(m_pid, &status, 0);
+        // Taken at once, before another call can change errno.
+        const int waitError = ended == -1 ? errno : 0;
         // Once collected, the pid may be given to another process, so it must not be signalled
         // again.
         m_pid = -1;
         // A server killed by the signal itself gives -1, so the 0 the tests expect means that it
         // caught SIGTERM and exited normally.
-        return ended != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitCode = ended != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitCode != 0)
+            ReportEnding(status, waitError);
+        return exitCode;
     }
 
 private:
+    // Fails the test with how the server ended and what it had still printed. `waitError` is the
+    // errno of a failed waitpid, 0 when the server was collected.
+    void ReportEnding(int status, int waitError) {
+        std::string ending;
+        if (waitError != 0)
+            ending = std::string("could not be waited for: ") + ::strerror(waitError);
+        else if (WIFSIGNALED(status))
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     ::strsignal(WTERMSIG(status)) + ")";
+        else
+            ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        // A server that was not collected may still run, and reading its output could wait forever.
+        const std::string rest = waitError == 0 ? RestOfOutput() : std::string();
+        ADD_FAILURE() << m_command << " " << ending << (rest.empty() ? "" : ", after printing:\n") << rest;
+    }
+    // The output not read yet, up to its end: only for a server that has ended.
+    std::string RestOfOutput() {
+        std::string rest;
+        char block[256];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, m_lines)) > 0;)
+            rest.append(block, n);
+        return rest;
+    }
+
+    // The program and its arguments in one line, for the reports.
+    std::string m_command;
     pid_t m_pid = -1;
     // Unsigned to match the %u of sscanf; 0 stands for no port read.
     unsigned m_port = 0;
     FILE* m_lines = nullptr;
 };
 
+// An answer in one line, for the message of a failed check.
+std::string Describe(const conntest::Answer& answer) {
+    return std::string(answer.ok ? "ok" : "not ok") + (answer.timedOut ? ", timed out" : "") + ", code " +
+           std::to_string(answer.code) + ", " + std::to_string(answer.data.size()) + " bytes";
+}
+
 } // namespace
 
 // The client at the table, ready: the deal it gets.
 std::optional<conntest::Posted> EnterAndStart(tabletest::TableClient& me) {
-    // Start() is sent only after the entry was accepted; a refused entry gives nothing, so callers
-    // check the result before reading the deal.
-    if (me.Enter().code != tools::game::kAckEnterOk)
+    // Start() is sent only after the entry was accepted; a refused entry is reported and gives
+    // nothing, so callers check the result before reading the deal.
+    const conntest::Answer entered = me.Enter();
+    if (entered.code != tools::game::kAckEnterOk) {
+        ADD_FAILURE() << "the entry at chair " << me.Chair() << " was not accepted: "
+                      << (me.IsOpen() ? "" : "the connection is not open, ") << Describe(entered);
         return std::nullopt;
+    }
     me.Start();
-    return me.Next(tools::game::kNtfGameStart);
+    auto start = me.Next(tools::game::kNtfGameStart);
+    if (!start)
+        ADD_FAILURE() << "the entry was accepted, but no push with code " << tools::game::kNtfGameStart
+                      << " came after Start()";
+    return start;
 }
 
 TEST(TestServerProgram, EchoesRequestsAndStopsOnSignal) {
@@ -113,7 +173,7 @@
     const auto connection = conntest::MakeConnection();
     ASSERT_TRUE(conntest::OpenTo(*connection, server.Port(), &sink));
     const auto answer = conntest::Request(*connection, 2001, conntest::Text("echo me"), true);
-    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.ok) << Describe(answer);
     EXPECT_EQ(answer.code, 2001u);
     EXPECT_EQ(answer.data, conntest::Text("echo me"));
     connection->Close();
@@ -151,7 +211,7 @@
     // The seed is that of the test above, where the diamond four is dealt to chair 2. Here playing
     // that card has to be refused, with 0 in the word at 16.
     const auto refused = me.Play({rules::CARD_DIAMOND_4});
-    EXPECT_EQ(refused.code, tools::game::kAckPlayRejected);
+    EXPECT_EQ(refused.code, tools::game::kAckPlayRejected) << Describe(refused);
     EXPECT_EQ(tabletest::Word(refused.data, 16), 0);
     me.Close();
     EXPECT_EQ(server.Stop(), 0);
@@ -164,6 +224,8 @@
              {"--timeouts", "-1"}, {"--turn-seconds", "x"}, {"--reject", "some"}, {"--port", "70000"}}) {
         std::vector<std::string> command{KMQT_BINARY_DIR "/tools/testserver/testserver"};
         command.insert(command.end(), args.begin(), args.end());
-        EXPECT_EQ(testsupport::RunProgram(command, {}, true).exitCode, 2) << args.front();
-    }
-}
+        // The output holds standard error too, so a wrong exit code comes with the program's own words.
+        const testsupport::ProgramRun run = testsupport::RunProgram(command, {}, true);
+        EXPECT_EQ(run.exitCode, 2) << args.front() << " " << args.back() << " printed:\n" << run.output;
+    }
+}
